While a port change runs, the window only goes disabled. The label and the button keep the wording they had before the click, and the pointer stays normal. Stopping a service can take up to a minute, so the window looks frozen and the user may kill it halfway through.

While the change runs, the window should say that the port is being changed and the services are restarting, in Chinese or English like its other texts. The button caption should say so too, and the pointer should show waiting. The previous wording and pointer should be back before the result message opens.

Once a port has passed the check, cmdOK_Click sets m_running, calls setEnabled(false) and hands m_change.Apply(port) to a worker thread. The existing comment says that the window repaints but takes no input meanwhile. That is correct, but what gets repainted is the same content as before, in its disabled look. Nothing in these lines changes a caption or the pointer, so the user sees a window that stopped reacting and gives no reason.

The wait can be long. CPortChange allows a stop up to 60 seconds by default, with a poll every 500 milliseconds, and Apply restarts both the database and the web services. Someone who sees an unexplained grey window for that long may well end the process. That could leave the configuration files already changed and the services stopped, which makes this more than a cosmetic gap.

The window already has two places that can carry the message. Label2 can hold a sentence, and cmdOK is where the user has just clicked. Reusing them avoids adding a widget, which would need a new member in the header or another lookup, and probably room that a fixed-size window does not have. A progress bar would promise more than the code can deliver, because Apply returns one text at the end and reports no steps on the way. A separate progress dialog would have to coexist with an event loop that excludes user input, which is a lot of machinery for one sentence.

I put the three visible changes into a small class, BusyDisplay, in the anonymous namespace. Its constructor remembers the texts of the label and the button, sets the running texts through say, and sets Qt::WaitCursor as the override cursor. Its destructor reverses all three. Saving the actual texts is better than composing the old ones again with say, because the window then gets back exactly what it showed, even if the text language has been switched since. I use the override cursor because it applies to the whole application, so I do not have to rely on how a disabled widget treats its own cursor.

The moment of restoring matters. cmdOK_Click ends with m_prompt.ShowMessage(result), and with CMessageBoxPrompt that runs a modal box. If BusyDisplay lived until the end of the function, the box would open under a wait cursor, above a window still claiming to be working. I therefore hold it in a std::optional and reset it right after the worker is deleted, before setEnabled(true). A nested block would do the same, but it would reindent the whole worker section and need result declared outside it.

Take a valid new port such as 3310 on a system set to English. Today the label and the button keep their earlier wording for the whole run, and the next thing the user learns is the result box. With BusyDisplay, the label reads "Changing the port and restarting the services. Please wait.", the button reads "Changing…" and the pointer shows waiting. In Chinese the button reads "修改中…". Then the earlier texts return and the result box opens. An entry such as 80 is below the allowed range of 1024 to 65535, so it still ends at m_prompt.ShowMessage(stop) and its return, before any BusyDisplay exists.

The new texts are painted because they are set on the GUI thread before loop.exec, and ExcludeUserInputEvents holds back input but not paint events. The worker never touches the widgets. If Apply finishes almost at once, the wording only flashes briefly, which is harmless. The label sentence is kept short so that it should fit the space Label2 already has, but I still have to check both languages on the screen.

A test should start a change with a service control that takes a moment, and read both texts and QApplication::overrideCursor() from a timer that fires inside the nested loop. A recording ILinesetPrompt should then confirm that, when ShowMessage receives the result, both texts equal those from before the click and no override cursor remains. A rejected port should leave both texts and the pointer alone.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <optional>
+
 namespace nomi::lineset {
 
 namespace {
@@ -40,6 +42,35 @@
     font.setBold(bold);
     return font;
 }
+
+// Shows that a change is running: the tip and the button say so and the pointer becomes the wait
+// cursor. The destructor puts back the texts and the pointer that were there before.
+class BusyDisplay {
+public:
+    BusyDisplay(QLabel* tip, QPushButton* button)
+        : m_tip(tip), m_button(button), m_tipText(tip->text()), m_buttonText(button->text())
+    {
+        // Kept shorter than the tip it replaces, so that it fits into the same label.
+        m_tip->setText(say(QStringLiteral("正在修改端口并重新启动服务，请稍候。"),
+                           QStringLiteral("Changing the port and restarting the services. Please wait.")));
+        m_button->setText(say(QStringLiteral("修改中…"), QStringLiteral("Changing…")));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyDisplay()
+    {
+        QApplication::restoreOverrideCursor();
+        m_button->setText(m_buttonText);
+        m_tip->setText(m_tipText);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+private:
+    QLabel* m_tip;
+    QPushButton* m_button;
+    QString m_tipText;
+    QString m_buttonText;
+};
 } // namespace
 
 void CMessageBoxPrompt::ShowMessage(const QString& text)
@@ -120,10 +151,12 @@
         m_prompt.ShowMessage(stop);
         return;
     }
-    // The services are waited for on a worker; the window repaints but
-    // takes no input meanwhile.
+    // The services are waited for on a worker; the window says so and
+    // repaints but takes no input meanwhile.
     m_running = true;
     setEnabled(false);
+    std::optional<BusyDisplay> busy;
+    busy.emplace(Label2, cmdOK);
     QString result;
     QEventLoop loop;
     QThread* worker = QThread::create([this, port, &result] { result = m_change.Apply(port); });
@@ -137,6 +170,9 @@
     // After wait() the worker no longer writes to result, which it captured by reference.
     worker->wait();
     delete worker;
+    // The override cursor holds for the whole application, so it has to go before the result
+    // message opens.
+    busy.reset();
     setEnabled(true);
     m_running = false;
     m_prompt.ShowMessage(result);
